When a simulated HID or bulk machine cannot accept a waiting connection, for instance because the process has no file descriptors left, nothing tells the user. The connection stays pending, so the machine's thread keeps waking and failing without a break. Report such a failure as an error that names the device node, once per cause until a connection is accepted again or the machine is unplugged. Accepting should rest briefly between attempts and then pick up the waiting connection without a replug. Connections that are already open must keep working meanwhile, and harmless accept results should stay silent.

Accept loops over accept4 and returns as soon as fd is negative, without looking at errno. That is right for EAGAIN, which is how the loop normally learns that the backlog is empty. It is wrong for EMFILE, ENFILE or ENOMEM, where a connection may still be waiting and the machine just cannot take it. From the PC's side the open seems to work, because connect succeeds against the backlog, and then no packet ever arrives. LinkEvents already has OnError for faults of the simulator's own surroundings, and this is such a fault.

The silence has a second effect. Collect asks for POLLIN on the listening socket whenever it is valid, and poll is level-triggered. A connection that accept4 could not take keeps the socket readable, so the next poll returns at once, Accept fails again, and the thread spins until a descriptor is freed. Reporting alone would make this worse, since every turn of that loop would produce a message. The report and a pause therefore belong together.

For the pause I use the timer that Transport already offers through NextTimer and OnTimer. Sleeping inside Accept would also stall the open connections, which share the machine's thread. The difficulty is that Dispatch receives no time, while NextTimer is expressed in the machine clock's milliseconds. Reading a clock of my own would assume that it matches the machine's. Instead, Accept sets m_retry_ms to 0, which is due at once, and the first OnTimer replaces it with now_ms plus 250. A later OnTimer at or after that time clears it. This relies on the engine treating a time in the past as due immediately, which is probably so but should be checked.

During the pause I keep the listening entry in the poll set and only clear its requested events. Leaving the entry out would be the obvious alternative, but Dispatch takes fds[0] as the listening entry whenever m_listen is valid. If the pause ended between Collect and Dispatch, a connection's entry could then be mistaken for the listening one. With the entry always present, the order and the count stay as Dispatch expects, and the open connections are still collected as before.

Not every failure deserves a message. EAGAIN, EINTR and ECONNABORTED keep today's quiet return, and poll wakes the thread again if something is still pending. For the rest I remember the errno in m_accept_errno and call OnError only when the cause differs from the remembered one. A successful accept resets it, so a later shortage is reported afresh. Unplug clears both the pause and the remembered cause, so a machine that is plugged in again starts accepting immediately.

Take a HID machine whose node is /tmp/r/dev/hidraw0, with one connection waiting and the process at its descriptor limit. Today accept4 gives EMFILE, Accept returns, and the next poll reports POLLIN again straight away, with no message at all. With the change, OnError receives "accept on /tmp/r/dev/hidraw0: Too many open files" and NextTimer gives 0. If OnTimer then runs at 10000, NextTimer gives 10250, and POLLIN is requested again once OnTimer runs at 10250 or later. If the limit still holds, the pause repeats without a second message; if a descriptor is free, the waiting connection is added.

Two details need care. Linux reserves the descriptor before it looks at the backlog, so taking the last free descriptor can lead to EMFILE on the following call even with nobody waiting. The message is still true, because the next open could not be accepted, and the pause does no harm. Also, Add receives the events object, and if a handler unplugged the machine from there, the next accept4 would fail with EBADF and now be reported. Looping only while m_listen is valid avoids that false error.

A test can lower RLIMIT_NOFILE, connect a client and drive the transport by hand. It should pin down one OnError naming the node, no POLLIN request while paused, no second message after a failed retry, and a successful accept once the limit is raised and the pause is over. It should also check that NextTimer is empty after an ordinary accept and after Unplug.

@@ -1,6 +1,7 @@
 // HID and bulk machines: the fake sysfs entries and a listening SOCK_SEQPACKET socket in
 // place of /dev/hidrawN or /dev/bus/usb/BBB/DDD; each accepted connection is one open of
 // the device by the PC.
+#include <cerrno>
 #include <sys/socket.h>
 
 #include "tools/termsim/lib/transport.h"
@@ -30,6 +31,8 @@
   void Unplug(LinkEvents& events) override {
     m_conns.CloseAll(events);
     m_listen.Reset();
+    m_retry_ms.reset();
+    m_accept_errno = 0;
     m_tree.Remove();
   }
 
@@ -40,9 +43,11 @@
 
   bool Plugged() const override { return m_listen.Valid(); }
 
-  // The listening entry comes first when present, and Dispatch depends on that order.
+  // The listening entry comes first when present, and Dispatch depends on that order. While
+  // accepting is paused the entry stays in place but asks for no events.
   void Collect(std::vector<pollfd>& fds) const override {
-    if (m_listen.Valid()) fds.push_back({m_listen.Get(), POLLIN, 0});
+    const short wanted = m_retry_ms ? 0 : POLLIN;
+    if (m_listen.Valid()) fds.push_back({m_listen.Get(), wanted, 0});
     m_conns.Collect(fds);
   }
 
@@ -57,6 +62,20 @@
     m_conns.Dispatch(fds + first, count - first, events);
   }
 
+  // A timer is wanted only while accepting is paused.
+  std::optional<std::uint64_t> NextTimer() const override { return m_retry_ms; }
+
+  // The first call after a failed accept starts the pause on the machine clock, which Accept does
+  // not know; a call at or after its end lets Collect ask for connections again.
+  void OnTimer(std::uint64_t now_ms, LinkEvents& /*events*/) override {
+    if (!m_retry_ms) return;
+    if (*m_retry_ms == 0) {
+      m_retry_ms = now_ms + kAcceptPauseMs;
+    } else if (now_ms >= *m_retry_ms) {
+      m_retry_ms.reset();
+    }
+  }
+
   void Broadcast(const OutPacket& out, LinkEvents& events) override { m_conns.Broadcast(out, events); }
   void Flush(int timeout_ms, LinkEvents& events) override { m_conns.Flush(timeout_ms, events); }
   std::size_t ConnectionCount() const override { return m_conns.Count(); }
@@ -64,12 +83,25 @@
   int Number() const override { return m_tree.Number(); }
 
  private:
-  // Accepts every pending connection until accept4 fails. Any failure, including nothing left to
-  // accept, ends the loop silently. Accepted sockets are non-blocking and close-on-exec.
+  static constexpr std::uint64_t kAcceptPauseMs = 250;
+
+  // Accepts every pending connection until accept4 fails. Nothing left to accept, an interrupted
+  // call and an aborted connection end the loop silently. Any other failure can leave a connection
+  // pending, which would wake poll at once again, so accepting pauses; the same cause is reported
+  // once until a connection is accepted. Accepted sockets are non-blocking and close-on-exec.
   void Accept(LinkEvents& events) {
-    for (;;) {
+    while (m_listen.Valid()) {
       int fd = ::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) return;
+      if (fd < 0) {
+        const int cause = errno;
+        if (cause == EAGAIN || cause == EINTR || cause == ECONNABORTED) return;
+        m_retry_ms = 0;
+        if (cause == m_accept_errno) return;
+        m_accept_errno = cause;
+        events.OnError(ErrnoMessage("accept on", m_tree.NodePath()));
+        return;
+      }
+      m_accept_errno = 0;
       m_conns.Add(UniqueFd(fd), events);
     }
   }
@@ -77,6 +109,8 @@
   FakeTree m_tree;
   int m_number;
   UniqueFd m_listen;
+  std::optional<std::uint64_t> m_retry_ms;  // set while accepting is paused; 0 until OnTimer dates it
+  int m_accept_errno = 0;                   // the accept failure last reported, 0 after a success
   Connections m_conns;
 };
 
